The fuzz checks on the trickle, offer and mute requests that the client writes can give the wrong verdict in two ways. A text that begins with U+FEFF is reported as a broken property even though its bytes arrive intact, so the run aborts on a false finding. With empty texts and the flag unset, the comparisons also hold for a request of the wrong kind or with no content. Both mistakes should go: each of the three must arrive as its own kind of request with exactly the given texts, and texts with a leading U+FEFF should be exercised on every input.

The harness takes a bit and two texts from the input, writes a trickle, an offer and a mute request from them, and parses each frame as the server would. It then turns the protobuf strings back into QString with QString::fromStdString and compares them with first and second. That conversion is the cause of the false finding. Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and drops it, while encoding a QString that begins with U+FEFF writes those three bytes out. The round trip inside the check therefore loses a character that the request itself still carries.

The fuzzer can reach this case. Take the input bytes 00, EF BB BF, EF BB BF, 61. The first byte leaves subscriber false. The call to input.text() decodes the rest, drops the first mark and returns U+FEFF followed by "a". The client probably writes that as EF BB BF 61, which is correct. The present check decodes those bytes to "a", compares it with the two-character text, and FUZZ_CHECK aborts with "a candidate arrives as written". If the check compares UTF-8 bytes instead, both sides are EF BB BF 61 and the input passes.

The second weakness points the other way. A protobuf accessor such as trickle.trickle() returns a default instance when the message is not set, and its strings are empty. For an empty input, first and second are empty and subscriber is false. If trickle() produced an empty frame, or a frame holding some other request, the parse could still succeed, candidateinit() would equal first, and the target would probably not be SUBSCRIBER. The offer comparison and the mute comparison are satisfied by defaults in the same way. Asking has_trickle(), has_offer() and has_mute() first makes such a frame fail, because presence is recorded separately from the field values. A correct request that has only empty fields still passes.

For the text comparison I prefer given.toStdString() against the received std::string over repairing the decoded QString. Putting a lost mark back would need a special case in the check, and it would still test Qt's decoder as much as the request. The wire carries bytes, so comparing bytes states the property directly. It is also no looser: the texts come from QString::fromUtf8, which replaces malformed sequences, so there are no lone surrogates that encoding could blur. Two different texts from that source therefore have different UTF-8 forms. I keep this comparison in one small function, arrivedAs, because four strings need it and the reason deserves a single comment.

I also do not want the U+FEFF case to depend on luck. The reader already strips one mark, so the fuzzer has to produce two in a row before a text begins with one. Moving the three requests into checkRequests lets the harness run them twice per input: once with the texts as read, and once with QChar::ByteOrderMark in front of each. For an input whose first text is "a", the second run sends U+FEFF and "a". Under the present comparison that run would abort every time, so it guards against a return to decoding before comparing. The cost is three more small frames per input, which is acceptable.

Inside checkRequests the boolean serves two purposes, as it does now: it selects the candidate's connection and it is the muted state. I call it flag there, since subscriber is misleading for the mute request. The target and muted comparisons keep their meaning, and the existing property texts stay as they are, so a finding still names the same property.

What a run should pin down is an empty input, which exercises the presence checks with default values, and the double-mark input above. Both should finish without an abort. The opening comment says that requests read back as those texts, which is now too weak, so it should mention the kind of request and the byte-exact comparison. The new function takes a std::string, so I include the string header explicitly.

@@ -1,11 +1,13 @@
 // The media rooms' signalling frames as the websocket hands them over: any bytes read as a
 // server message or as nothing, never a crash, and what is read is of the kind it says; a data
 // packet reads as a payload or nothing. The requests the client writes from any texts read back
-// on the server's side as those texts.
+// on the server's side as the same kind of request with those texts, byte for byte.
 #include "fuzz_input.h"
 
 #include "livekit_signal.pb.h"
 #include "platform/media_room/livekit/livekit_signal_codec.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return request;
 }
 
+// Whether a text the server read is the one the client was given. Compared as UTF-8 bytes: read
+// back into a QString, a leading U+FEFF would be dropped as a byte order mark.
+bool arrivedAs(const std::string &received, const QString &given)
+{
+    return received == given.toStdString();
+}
+
+// The requests written from these texts read back as the same requests. `flag` is both the
+// candidate's connection (set: the subscriber one) and the muted state.
+void checkRequests(const QString &first, const QString &second, bool flag)
+{
+    const auto target = flag ? LiveKitSignalTarget::Subscriber : LiveKitSignalTarget::Publisher;
+    const lk::SignalRequest trickle = serverReads(LiveKitSignalCodec::trickle({first, target}));
+    FUZZ_CHECK(trickle.has_trickle(), "a candidate arrives as a trickle request");
+    FUZZ_CHECK(arrivedAs(trickle.trickle().candidateinit(), first), "a candidate arrives as written");
+    FUZZ_CHECK((trickle.trickle().target() == lk::SUBSCRIBER) == flag, "a candidate names its connection");
+    const lk::SignalRequest offer = serverReads(LiveKitSignalCodec::offer({first, second}));
+    FUZZ_CHECK(offer.has_offer(), "an offer arrives as an offer request");
+    FUZZ_CHECK(arrivedAs(offer.offer().type(), first) && arrivedAs(offer.offer().sdp(), second), "an offer arrives as written");
+    const lk::SignalRequest mute = serverReads(LiveKitSignalCodec::mute(second, flag));
+    FUZZ_CHECK(mute.has_mute(), "a mute arrives as a mute request");
+    FUZZ_CHECK(arrivedAs(mute.mute().sid(), second) && mute.mute().muted() == flag, "a mute arrives as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +79,9 @@
     const bool subscriber = input.byte() & 1;
     const QString first = input.text();
     const QString second = input.text();
-    const lk::SignalRequest trickle = serverReads(LiveKitSignalCodec::trickle({first, subscriber ? LiveKitSignalTarget::Subscriber : LiveKitSignalTarget::Publisher}));
-    FUZZ_CHECK(QString::fromStdString(trickle.trickle().candidateinit()) == first, "a candidate arrives as written");
-    FUZZ_CHECK((trickle.trickle().target() == lk::SUBSCRIBER) == subscriber, "a candidate names its connection");
-    const lk::SignalRequest offer = serverReads(LiveKitSignalCodec::offer({first, second}));
-    FUZZ_CHECK(QString::fromStdString(offer.offer().type()) == first && QString::fromStdString(offer.offer().sdp()) == second, "an offer arrives as written");
-    const lk::SignalRequest mute = serverReads(LiveKitSignalCodec::mute(second, subscriber));
-    FUZZ_CHECK(QString::fromStdString(mute.mute().sid()) == second && mute.mute().muted() == subscriber, "a mute arrives as written");
+    checkRequests(first, second, subscriber);
+    // text() drops one leading mark itself, so texts that begin with one are made here.
+    const QChar mark(QChar::ByteOrderMark);
+    checkRequests(mark + first, mark + second, subscriber);
     return 0;
 }
